The styled progress bar can show failures as if no work were done. If the style has no chunk image, the bar stays an empty track at any position. If it has no track image, nothing is drawn. A chunk image too narrow to have a body beside its end cap leaves the fill blank. The width calculation also falls back to zero when it overflows, so a position far past the range, or a very wide range, looks like no progress. With a style loaded, unusable images should give the plain progress bar, and the styled bar's fill should stay correct for extreme values. Ordinary bars must look as they do now.

DrawProgressBar currently handles its failures one at a time, and most of them end in a picture that looks like a valid state. A null pTrack returns before anything is drawn. A null pChunk returns after the track is on screen, and the comment there accepts an empty bar as the result. A user watching a job that is 70% done then sees 0%, which is worse than an unstyled bar because it is wrong information.

The width calculation has the same flaw. It passes the inner width, the offset from nLower and the span to ::MulDiv, which returns -1 on overflow, and the next statement turns every negative value into 0. A position below the range should give 0, but a result that is too large to represent should not.

That overflow is reachable. SetPos clamps the position into the range, but SetRange leaves the stored position alone. Take a control with a range of 0 to 2,000,000,000 at position 1,500,000,000, whose range is then set to 0 to 100, and an inner width of 200 pixels. The product divided by the span is 3,000,000,000, which does not fit in an int, so MulDiv gives -1 and nWidth becomes 0. A modest overshoot such as position 120 gives 240 and is cut to 200, so today a small overshoot looks full and a huge one looks empty. With the new calculation both give 200.

The subtractions are a second source of error, because they are done in int before MulDiv sees them. With a range of -2,000,000,000 to 2,000,000,000 and position 0, the span is 4,000,000,000, which overflows. On the usual wrapping hardware it becomes -294,967,296, the quotient is negative and the bar is empty at the halfway point. In 64 bits the offset is 2,000,000,000, the span is 4,000,000,000 and the width is 100 of 200 pixels.

I therefore move the calculation into a small function, GetFilledWidth, that works in LONGLONG and compares the offset with the span before it multiplies. Once the offset lies between 0 and the span, the product of an int width and a span of at most 4,294,967,295 fits in 64 bits, even with half the span added for rounding. Merely treating -1 from MulDiv as full would be shorter, but it would leave the wrapped subtractions in place, and -1 can also be a genuine result for a position just below the range.

Ordinary values must not shift by a pixel. MulDiv rounds to the nearest integer, and adding half the span before dividing does the same for positive values, so position 30 in 0 to 100 still gives 60 of 200 pixels. An empty range still gives 0. A range whose upper end is below its lower end works today because both differences are negative, so I flip both signs to keep that: from 100 down to 0, position 30 gives 140 before and after.

For the images, the base class already offers the right fallback: CXTPProgressPaintManager draws a plain bordered bar filled to the current position. Calling its DrawProgressBar keeps the progress readable without inventing a second plain style here. The class is documented to draw nothing while no style INI is loaded, and that stays so, because the fallback concerns a loaded style whose images are unusable.

The decision has to come before the first drawing call. If the chunk were still checked after the track, the plain bar would be painted over a styled track, and whatever the base leaves uncovered would show through. Loading both images first also means that a style without a chunk looks the same at position 0 as at position 50, instead of changing appearance when progress begins.

Null is not the only unusable result. CXTPResourceImage has HasPixels, so an object can exist without pixel data, and its source rectangle can be empty. A chunk of four columns or fewer is a further case: the present clamp puts rcBody.right at rcSrc.left, so the body has no width, and at the full position the cap probably has no room either, which leaves an empty track. I require at least kCapColumns + 1 columns, so the body always starts with one column or more and the clamp on rcBody.right is no longer needed.

Tests should pin down the two extreme ranges above, the ordinary 30 and 120 positions, a downward range, and a style lacking each image in turn, compared with what the base painter draws. A four-column chunk should take the plain path and a five-column chunk the styled one. It still has to be checked how the base painter computes its own fill for extreme ranges; this change guarantees the wide arithmetic for the styled bar only.

@@ -4,6 +4,9 @@
  * width in screen pixels, then derives from it which image columns to use. Source rectangles count
  * image columns and destination rectangles count scaled pixels, so values pass through ScaleX or
  * UnscaleX when they cross over.
+ *
+ * A failure must not look like a bar without progress. When the loaded style lacks a usable track
+ * or chunk image, the base class draws its plain bar instead.
  */
 #include "toolkit/themes/CXTPProgressResourceTheme.h"
 
@@ -18,6 +21,37 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kCapColumns = 4;
+
+// Null means that the style has no such image. An image without pixels, or with fewer columns than
+// its layer needs, would leave that layer blank and counts as missing too.
+bool IsUsableImage(const CXTPResourceImage* pImage, int nMinColumns)
+{
+    if (pImage == nullptr || !pImage->HasPixels())
+        return false;
+    const CRect rcSrc = pImage->GetSource();
+    return rcSrc.Width() >= nMinColumns && rcSrc.Height() > 0;
+}
+
+// The part of nFullWidth that the position fills, rounded to the nearest pixel. The differences
+// are taken in 64 bits, because the ends of an int range can lie further apart than an int holds.
+int GetFilledWidth(int nFullWidth, int nPos, int nLower, int nUpper)
+{
+    LONGLONG nSpan = static_cast<LONGLONG>(nUpper) - nLower;
+    LONGLONG nDone = static_cast<LONGLONG>(nPos) - nLower;
+    // A range that runs downward fills from its first value as well.
+    if (nSpan < 0) {
+        nSpan = -nSpan;
+        nDone = -nDone;
+    }
+    // An empty range shows an empty bar rather than dividing by zero.
+    if (nSpan == 0 || nDone <= 0)
+        return 0;
+    // Compared before multiplying, so a position far past the range gives a full bar and the
+    // product below stays within 64 bits.
+    if (nDone >= nSpan)
+        return nFullWidth;
+    return static_cast<int>((nFullWidth * nDone + nSpan / 2) / nSpan);
+}
 
 } // namespace
 
@@ -43,8 +77,13 @@
     const CRect rc = pProgress->GetProgressRect();
 
     CXTPResourceImage* pTrack = m_pTheme->LoadImage(L"PROGRESSTRACK");
-    if (pTrack == nullptr)
+    CXTPResourceImage* pChunk = m_pTheme->LoadImage(L"PROGRESSCHUNK");
+    // Both are checked before anything is drawn, so the plain bar never lands on a styled track.
+    // The chunk needs at least one column of body beside its cap.
+    if (!IsUsableImage(pTrack, 1) || !IsUsableImage(pChunk, kCapColumns + 1)) {
+        CXTPProgressPaintManager::DrawProgressBar(pDC, pProgress);
         return;
+    }
     pTrack->DrawImageTransparent(pDC, rc, pTrack->GetSource(), CRect(2, 2, 2, 2), kMagenta);
 
     CRect rcInner = rc;
@@ -56,21 +95,14 @@
     int nLower = 0;
     int nUpper = 0;
     pProgress->GetRange(nLower, nUpper);
-    // An empty range shows an empty bar rather than dividing by zero.
-    int nWidth = nUpper != nLower ? ::MulDiv(rcInner.Width(), pProgress->GetPos() - nLower, nUpper - nLower) : 0;
-    // Holds positions outside the range to the bar. With 200 pixels and a range of 0 to 100,
-    // position 30 gives 60, while 120 gives 240 and is cut to 200. MulDiv returns -1 on overflow,
-    // which becomes 0.
-    nWidth = nWidth < 0 ? 0 : nWidth > rcInner.Width() ? rcInner.Width() : nWidth;
+    // Positions outside the range are held to the bar. With 200 pixels and a range of 0 to 100,
+    // position 30 gives 60, and 120 gives 200.
+    const int nWidth = GetFilledWidth(rcInner.Width(), pProgress->GetPos(), nLower, nUpper);
 
-    // The track is already on screen, so a style without this image shows an empty bar.
-    CXTPResourceImage* pChunk = m_pTheme->LoadImage(L"PROGRESSCHUNK");
-    if (pChunk == nullptr)
-        return;
     const CRect rcSrc = pChunk->GetSource();
-    // A chunk narrower than its cap has no body; the cap takes what there is.
+    // At least one column is left here, because narrower chunks were turned away above.
     CRect rcBody = rcSrc;
-    rcBody.right = rcSrc.right - kCapColumns < rcSrc.left ? rcSrc.left : rcSrc.right - kCapColumns;
+    rcBody.right = rcSrc.right - kCapColumns;
     // A fill shorter than the body is cropped, not squeezed. At 100% scaling, a chunk of 20
     // columns has a body of 0 to 16, and a fill of 10 pixels uses columns 6 to 16.
     if (nWidth < pDpi->ScaleX(static_cast<int>(rcBody.Width()))) {
